The Host Sync tempo change test can pass although the step that falls on the tempo change is missing or out of place. The gap between the last step of the old tempo and that step is left out of the judgement. The test should fail when that step is dropped or clearly displaced, because the change is the very moment this test exists to check.

The loop sorts the gaps between neighbouring onsets into `before` and `after`. A gap goes into `before` when its later onset plus 1000 is below `kChange`, and into `after` when its earlier onset plus 1000 is above `kChange`. A gap that straddles the change meets neither condition, and there is no final `else`, so it disappears without a word. That gap runs from the last step of 150 bpm to the step on the change, which is where a plug-in that follows the host is most likely to go wrong.

Take onsets at 72000, 84000 and 91200, with the step at 76800 missing. For the first pair, 84000 + 1000 is not below 76800 and 72000 + 1000 is not above it, so the gap of 12000 is dropped. The second pair gives 7200 and passes as an `after` gap. The two size assertions do not help reliably, because they are only lower bounds of 12 and 6. A late restart escapes in the same way: with onsets at 72000, 78000 and 85200, the gap of 6000 is ignored and the next one is a perfect 7200.

I keep the two existing conditions and catch what falls through them in `intoChange`. A single `double` is enough, since only one pair of neighbouring onsets can straddle the change. The expected value is 4800, because the step on the change closes a sixteenth that was played wholly at the old tempo. With the step in place at 76800 the gap is 4800 and passes. The missing step gives 12000 and the late restart gives 6000, and both now fail. Starting `intoChange` at 0.0 is safe as well: if no gap were ever stored, the check would fail instead of passing silently.

I could fold this gap into `before` by testing only the earlier onset, but then it would inherit the tolerance of 240. The step on the change opens bar 2, so its accent may differ from that of the step before it, and the onset finder can then place the two a few hops of 120 frames apart. I allow 480 for this one gap, which is still far below the error of 7200 that a missing step causes. The limits for the other gaps stay at 240. I also prefer the gap to an absolute check against 76800, because `onsets` looks at a 960-frame window and can report a start ahead of the true one. The margin of 1000 probably exists for that reason.

The check belongs after the two size assertions, so that a render with too few steps on either side is reported as that first. Its message names the step on the change and prints the onsets, as the neighbouring checks do. The comment above the test should also say that this step is required, since it describes what the test accepts.

@@ -96,7 +96,9 @@
 // "Host Sync" in a session at 150 bpm that turns to 100 bpm at bar 2 (1.6 s;
 // Ardour places a tempo change on a beat): a step on each of Ardour's
 // sixteenths, 4800 frames apart, then 7200 (an onset is found within the
-// finder's hop of 120 frames of the step's start).
+// finder's hop of 120 frames of the step's start). The step on the change
+// itself must be there too, one sixteenth of the old tempo after the step
+// before it.
 TEST_P(ArdourRender, FollowsTheSessionsTempoAndItsChangeInHostSync) {
     const ArdourCase& c = GetParam();
     ScratchFolder out;
@@ -111,15 +113,25 @@
     ASSERT_GE(starts.size(), 20u) << "the pattern is not heard";
     constexpr std::size_t kChange = 76800;
     std::vector<double> before, after;
+    // From the last step ahead of the change to the step on it.
+    double intoChange = 0.0;
     for (std::size_t k = 1; k < starts.size(); ++k) {
         const double gap = static_cast<double>(starts[k] - starts[k - 1]);
         if (starts[k] + 1000 < kChange)
             before.push_back(gap);
         else if (starts[k - 1] + 1000 > kChange)
             after.push_back(gap);
+        else
+            intoChange = gap;
     }
     ASSERT_GE(before.size(), 12u) << ::testing::PrintToString(starts);
     ASSERT_GE(after.size(), 6u) << ::testing::PrintToString(starts);
+    // This gap is still played at the old tempo. The step on the change opens
+    // a bar, and a note of another accent can be found a few hops off, so it
+    // is given more room than the others; a missing step would make it 12000.
+    EXPECT_NEAR(intoChange, 4800.0, 480.0)
+        << "the step on the tempo change is missing or displaced: "
+        << ::testing::PrintToString(starts);
     for (const double gap : before)
         EXPECT_NEAR(gap, 4800.0, 240.0) << ::testing::PrintToString(starts);
     for (const double gap : after)
